The tab view in our dialogs can be driven from the keyboard only with Left and Right, and only while the tab bar itself has the focus. Someone typing in a field on a page has to leave the field to reach another tab. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should switch tabs from inside a page and wrap at the ends. Home and End should jump to the first and last tab while the bar has the focus. The tab delegate must keep its say, and a view whose tabs are hidden must not react.

The only keyboard handling in the tab view today is VetoingTabBar::keyPressEvent. It turns Qt::Key_Left into a step of -1 and Qt::Key_Right into a step of 1, and it ignores every other key, which passes the key on to the parent. TabView is that parent, and it has no key handler of its own, so Qt's default handling lets the key travel further up. A Ctrl+Tab pressed in a page takes the same route: if the focused control does not want it, it climbs through the page to the tab view and past it, and no tab changes.

That is awkward in a dialog with several pages. Ctrl+Tab and Ctrl+Page Down are the usual keys for this on the desktop, and QTabWidget answers Ctrl+Tab by itself. This class is built from a QTabBar and a QStackedWidget so that a delegate can refuse a change, and the price is that the ready-made keyboard behaviour is lost. I want it back without weakening the refusal.

The natural place for the page-wide keys is TabView::keyPressEvent. Qt offers an unhandled key to each parent in turn, so the tab view receives whatever the controls in its page leave alone. The bar's own handler also ignores these keys, so they arrive at the same spot when the bar has the focus. One handler therefore covers both situations.

The other obvious tool is QShortcut. A shortcut takes the key before the focused control sees it, so a control with a use of its own for Ctrl+Page Up would lose it. Two tab views in one window, or one nested in another, would also register the same sequence and make it ambiguous. With propagation the innermost view gets the key first, and an outer one sees it only if the inner one declines, which is the order a user expects.

Recognising the keys goes into a small function, TabStepOfKey, which answers 1, -1 or 0. The Tab case needs some care: Qt normally reports Shift+Tab as Qt::Key_Backtab, but a synthesised event can carry Qt::Key_Tab together with the Shift modifier, so both count as a step back. The keypad flag is dropped, because Page Up and Page Down on the keypad should work too. After Shift and the keypad flag are set aside, exactly Ctrl has to remain, so Ctrl+Alt+Tab is left for others. Ctrl+Shift+Page Down also gives 0, since that combination often means something else.

The step itself is SelectBeside. It starts from bar_->currentIndex(), the same origin the arrow keys already use, and wraps with a modulo over the number of tabs. Take three tabs with the last one current, so the bar's index is 2. Today Ctrl+Tab falls through and the index stays 2. With the new handler the step is 1 and (2 + 1 + 3) % 3 is 0, so the first tab is selected. Ctrl+Shift+Tab on the first tab gives (0 - 1 + 3) % 3, which is 2, the last tab.

I keep the arrows as they are at the ends: Right on the last of three tabs asks for index 3, which Select rejects, and nothing moves. Wrapping suits Ctrl+Tab, which people use to cycle without looking at the bar. On the bar itself the end of the row is visible, and changing the arrows would alter behaviour nobody needs altered. Home and End fit that handler, so they go there and not into the page-wide one, where a text field needs them for its cursor.

In the bar I replace the step variable by a target index, because Home and End are positions, not steps. With three tabs and index 1 current, End is ignored today and handed to the parent; afterwards it asks Select for index 2. Left still asks for the current index minus one and Right for the current index plus one, so both lead to the same calls as before. Any other key is still ignored, and that is what lets Ctrl+Tab on a focused bar climb to the tab view.

Every new key ends in Select, and I think that matters most for correctness. Its order is to ask the delegate, announce the change, switch bar and stack, report it and send the command, and a refusal leaves everything as it was. LTabViewDelegate can answer false from ShouldSelectTab, and a dialog may rely on that to keep the user on a page with bad input. Calling bar_->setCurrentIndex from the key handler would bypass all of this.

A related question is whether a refused tab should be skipped, so that Ctrl+Tab moves on to the next one that is allowed. I decide against it. A delegate that refuses may well show a message while doing so, and walking through several tabs could produce several messages for one key press. One key press asks about one tab, exactly as a click does. The key also counts as used after a refusal; otherwise an outer tab view would receive it and switch its own page, which would look like a fault.

Hidden tabs need an explicit check. SetTabsHidden turns the bar invisible and removes the page frame, and the framework treats such a view as a stack of pages that the program switches. Until now a user could not change the page there, because a hidden bar gets neither clicks nor focus. A handler on the tab view would open a back door, for example letting someone move ahead in a wizard. So keyPressEvent declines while bar_->isHidden() is true. I use isHidden rather than isVisible because it answers for the bar itself and does not depend on whether the surrounding window is on screen.

With fewer than two tabs there is nowhere to go, so that case is declined as well. The same test keeps SelectBeside from ever dividing by zero, since its only caller has already established a count of at least 2. Declining means calling QWidget::keyPressEvent, the very handler that runs today for this class, so the key goes on to the parent just as it does now.

Two consequences need a thought. When the focus sits in the page that disappears, Qt's stacked layout moves it to the incoming page, so repeated Ctrl+Tab keeps arriving at the same tab view. And the delegate or the command may delete the view while Select runs. Select checks for that before it uses members again, and I accept the event before calling it and touch nothing afterwards. A window that already uses Ctrl+Tab for something else around a tab view would now see the tab view take it first; I consider that unlikely, but it still has to be checked.

A test should build a tab view with three pages and send Ctrl+Tab to a field on a page, expecting indexes 0, 1, 2 and then 0 again, with one command per change. It should do the reverse with Ctrl+Shift+Tab and repeat both directions with the Page keys. A refusing delegate should leave the index unchanged and be asked once per key press. With hidden tabs, or with a single tab, the key should reach the parent and the selection should stay. On the bar, Home and End should reach index 0 and 2, and Right on the last tab should still do nothing.

@@ -261,7 +261,33 @@
 // follow after TabView is complete, since they call Select.
 class TabView;
 
-// Tabs asked before they change: clicks and keys go through the tab view.
+// The step a key asks of a tab view from anywhere inside it: 1 for Ctrl+Tab and Ctrl+Page Down, -1
+// for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int TabStepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    // The page keys of the keypad count like the others. Shift is judged key by key below.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        // Shift+Tab normally arrives as Backtab, but an event may also carry Tab with the Shift
+        // modifier.
+        case Qt::Key_Tab:
+            return shifted ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageDown:
+            return shifted ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shifted ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Tabs asked before they change: clicks and keys go through the tab view. The bar itself takes
+// Left, Right, Home and End; the keys of TabStepOfKey pass on to the tab view.
 class VetoingTabBar : public QTabBar {
 public:
     VetoingTabBar(QWidget* parent, TabView* owner) : QTabBar(parent), owner_(owner) {}
@@ -279,7 +305,8 @@
 
 // A tab bar above a stack of pages, where tab i belongs to page i, so both are added to and
 // removed from together. The selection is current_, -1 until the first Select; bar and stack are
-// made to follow it.
+// made to follow it. The keys of TabStepOfKey change the tab from inside a page too, since Qt
+// offers a key that the focused control leaves alone to each parent in turn.
 class TabView : public QWidget, public LViewTraits {
 public:
     explicit TabView(QWidget* parent) : QWidget(parent), LViewTraits(this) {
@@ -339,7 +366,8 @@
     int Current() const { return current_; }
     QWidget* Page(int index) const { return stack_->widget(index); }
     QTabBar* Bar() const { return bar_; }
-    // The page frame goes with the tabs, so the pages then look like plain content.
+    // The page frame goes with the tabs, so the pages then look like plain content. The keys go
+    // too: while the bar is hidden only the program switches the pages.
     void SetTabsHidden(bool hidden) {
         bar_->setVisible(!hidden);
         stack_->setFrameShape(hidden ? QFrame::NoFrame : QFrame::StyledPanel);
@@ -347,6 +375,15 @@
     // The delegate is not owned and is used until replaced, so its owner sets null here before
     // deleting it.
     void SetDelegate(LTabViewDelegate* delegate) { delegate_ = delegate; }
+
+    // Selects the tab one step before (-1) or after (1) the bar's current one and wraps at the
+    // ends: with three tabs and the last current, a step of 1 gives (2 + 1 + 3) % 3, the first.
+    // There must be at least one tab. A tab the delegate refuses is not skipped, so one key press
+    // asks about one tab.
+    bool SelectBeside(int step) {
+        const int count = bar_->count();
+        return Select((bar_->currentIndex() + step + count) % count);
+    }
 
     // The one path for a selection by mouse, key or code. The order is: ask the delegate, announce
     // the change, switch bar and stack, report it, send the command. A refusal leaves everything
@@ -380,6 +417,22 @@
         return true;
     }
 
+protected:
+    // Reached by keys that neither the controls of the page nor the bar have used.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = TabStepOfKey(*event);
+        // Without a visible bar or a second tab the key goes on to the parent, which may be a page
+        // of an outer tab view.
+        if (step == 0 || bar_->isHidden() || bar_->count() < 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Used up even when the delegate refuses, so an outer tab view does not switch instead.
+        // Accepted first, because the selection may delete this view.
+        event->accept();
+        SelectBeside(step);
+    }
+
 private:
     VetoingTabBar* bar_;
     QStackedWidget* stack_;
@@ -396,16 +449,28 @@
 }
 
 void VetoingTabBar::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    if (event->key() == Qt::Key_Left) step = -1;
-    if (event->key() == Qt::Key_Right) step = 1;
-    if (step == 0) {
-        event->ignore();
-        return;
-    }
-    // Stepping past either end does not wrap: with three tabs and the last current, Right asks for
-    // index 3, which Select rejects. Other keys were passed on to the parent above.
-    owner_->Select(currentIndex() + step);
+    int index = currentIndex();
+    switch (event->key()) {
+        case Qt::Key_Left:
+            --index;
+            break;
+        case Qt::Key_Right:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = count() - 1;
+            break;
+        default:
+            // Passed on to the tab view, which looks for the keys of TabStepOfKey.
+            event->ignore();
+            return;
+    }
+    // Stepping past either end does not wrap here: with three tabs and the last current, Right asks
+    // for index 3, which Select rejects.
+    owner_->Select(index);
 }
 
 QWidget* Control(LWindow* window, std::int32_t id) {
